In the server class tests, two waits for attempts to reach the server have no time limit. If the senders fail, the program hangs instead of failing, and nothing says which step went wrong. The students' threads also poll a flag to learn that the server is back, and a student whose outbox never empties gives up silently. Bound the waits for attempts and for the outbox, and report a failure when the time runs out. The killed sender must not outlive its test, and the test should confirm that the kill is what ended it.

The waits in these tests are written by hand, each in its own way. In the burst test the main thread loops while `IntentosEnServidor(...).size() < kAlumnos * 5`, and in the killed-sender test it loops while the same query is `empty()`. Neither loop looks at a clock. The drain loop inside each student thread does have a limit of 120 s, so the need for one is already accepted there, but it does not say whether it ended because the outbox emptied or because the time ran out.

The two unbounded loops depend on something else making progress. If the senders cannot store anything, the condition never changes and the test program stays there until someone stops it. `IntentosEnServidor` also returns an empty set when it cannot connect, so a server that is unreachable looks the same as one that has no rows yet.

Take the burst test with 29 rows stored and no more arriving. Today 29 < 30 is true on each pass, so the loop sleeps 5 ms and asks again without end. With a bounded wait the condition becomes 29 >= 30, which is false until the 120 s are over. The wait then returns false, and the check fails with a message saying that the burst did not reach the server.

I want one function for this, `EsperarA`, which takes a condition and the pause between two questions. It returns true as soon as the condition holds and false when the limit runs out. The limit is one constant, `kPlazoEspera`, with the 120 s that the drain loop already uses. A separate limit for each call would give three numbers to tune without a reason for them to differ, while the pauses do differ today (100 ms, 5 ms and 1 ms), so they stay as arguments.

The order inside `EsperarA` matters. It asks the condition before it looks at the clock, so a condition that holds at once returns without sleeping, and a condition that comes true during the last pause is still seen. The present drain loop has the same order: it calls `Enviar` first and compares the clock afterwards. The clock is only read between questions, so one slow question can overrun the limit. The connection and statement deadlines of the PostgreSQL client bound each question in turn, so I accept that and say it in the comment.

The flag `deVuelta` is a different sort of wait. It is an event that happens once, and six threads poll an atomic every 10 ms to notice it. A `std::promise<void>` with a `std::shared_future<void>` expresses exactly that: the main thread calls `set_value` once and each thread blocks in `wait`. Each lambda captures its own copy of the shared future, which is the safe way to wait on one from several threads. A condition variable would also work, but it needs a mutex, a flag and a predicate to say the same thing.

That wait has no limit of its own, and it does not need one. Between the start of the threads and `set_value` the main thread makes only bounded waits and `EXPECT` checks, so it gets there even when the server fails to start again. The threads then go on to the drain, which is bounded.

For the same reason the wait for the first 30 attempts has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` returns from the test while the `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. Continuing after the failure stops and restarts the server, releases the students and joins them, so the failure is reported in the normal way. I put this in the comment, because changing it to an `ASSERT` looks like a harmless tidy-up.

The drain can now check its result. `EsperarA` returns true when `Enviar` reports `pendientes == 0`, and each thread expects that, with `e.detalle` as the message. This asks for nothing that a good run does not already give: the checks after the joins need all the attempts on the server, and an attempt the server already holds changes nothing when it is sent again. A student who gives up is now reported with its own error, where today the only signs would be a wrong row count and unequal sets of uuids at the end.

In the killed-sender test, a failed wait should end the test, because killing a sender that has stored nothing proves nothing about resuming. An early return there would leave the child running without being reaped, still using the temporary directory of `alumno` while that directory is being deleted. So the child needs an owner. A small class `Hijo` holds the pid, and its destructor kills and reaps the process if the test has not done so. It is declared after `alumno`, so it is destroyed first, and the child is dead before its directory goes.

`LanzarEnvio` returns what `fork` gives, which is -1 on failure. Today that case never gets past the unbounded loop, but with a bounded wait a plain `kill(hijo, SIGKILL)` would be reached with -1, which signals every process the user may signal. `Lanzado` is therefore `pid_ > 0`, `Matar` does nothing without a child, and the test asserts `Lanzado` before it waits. After reaping, `Matar` sets `pid_` to -1, so the destructor cannot signal a pid that the system may have given to another process.

A second example is a child that cannot run the client and exits with 127. Today the server stays empty and the loop never ends. Under the new code the wait returns false after 120 s, the `ASSERT` fails with "the sender stored nothing", and the destructor reaps the child that has already ended. Sending SIGKILL to a process that has exited but has not been reaped is harmless.

`Matar` can also say what ended the process, which closes a gap in the present reasoning. The comment beside `EXPECT_LT` says that fewer than 400 rows proves the kill interrupted the send, but a sender that stops by itself after 50 rows because of an error would also leave fewer than 400. With the status from `waitpid`, `WIFSIGNALED` and `WTERMSIG` tell the two apart: for that sender `Matar` returns false and the test fails, whereas for one killed in the middle it returns true. The row count is still checked, so nothing is loosened.

I leave the fixed 500 ms sleep between `Parar` and `Arrancar` alone. It is not waiting for a condition: it is the time the server stays down while the students keep trying. On the include side, `<atomic>` gives way to `<future>`, and I name `<chrono>` directly now that the helper uses its clock and duration types. What is worth checking by hand is the failing side: with a sender that cannot start, the killed-sender test should end with its message and leave no child behind.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <QString>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -52,6 +53,46 @@
     EXPECT_TRUE(c) << e.detalle;
     return c;
 }
+
+// How long a test waits for something that should happen before it fails.
+constexpr auto kPlazoEspera = 120s;
+
+// Asks `condicion` every `pausa` until it holds; false when kPlazoEspera runs out first. The
+// clock is read between questions, so one slow question can overrun the limit.
+template <typename Condicion>
+bool EsperarA(Condicion condicion, std::chrono::milliseconds pausa) {
+    const auto fin = std::chrono::steady_clock::now() + kPlazoEspera;
+    while (!condicion()) {
+        if (std::chrono::steady_clock::now() >= fin) return false;
+        std::this_thread::sleep_for(pausa);
+    }
+    return true;
+}
+
+// A child process, killed and reaped at the latest when this object goes out of scope.
+class Hijo {
+  public:
+    explicit Hijo(pid_t pid) : pid_(pid) {}
+    ~Hijo() { Matar(); }
+    Hijo(const Hijo&) = delete;
+    Hijo& operator=(const Hijo&) = delete;
+
+    // False when fork failed, and once the child has been reaped.
+    bool Lanzado() const { return pid_ > 0; }
+    // Kills the child and waits for its end. Returns whether SIGKILL was what ended it, and not
+    // an exit of its own. Does nothing without a child: kill(-1) would signal every process.
+    bool Matar() {
+        if (!Lanzado()) return false;
+        int estado = 0;
+        kill(pid_, SIGKILL);
+        const bool recogido = waitpid(pid_, &estado, 0) == pid_;
+        pid_ = -1;
+        return recogido && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(ServidorClase, UnAlumnoSoloLlegaALoSuyo) {
     VELIORA_SERVIDOR_PG(pg);
@@ -118,10 +159,12 @@
             << e.detalle;
     }
     // Students keep sending until their outbox is empty, or long after the server is back.
-    std::atomic<bool> deVuelta = false;
+    std::promise<void> arrancado;
+    const std::shared_future<void> deVuelta = arrancado.get_future().share();
     std::vector<std::thread> alumnos;
     for (const auto& equipo : equipos)
-        alumnos.emplace_back([home = equipo->path(), &deVuelta] {
+        // Each thread waits on its own copy of the future.
+        alumnos.emplace_back([home = equipo->path(), deVuelta] {
             aula::Remitente remitente(home);
             aula::Error e;
             for (int k = 0; k < kIntentos; ++k) {
@@ -131,21 +174,23 @@
                 remitente.Enviar(e);
                 std::this_thread::sleep_for(5ms);
             }
-            while (!deVuelta) std::this_thread::sleep_for(10ms);
-            // The 120 s limit ends the thread even if its outbox never empties, so the test fails
+            deVuelta.wait();
+            // The time limit ends the thread even if its outbox never empties, so the test fails
             // instead of hanging.
-            const auto fin = std::chrono::steady_clock::now() + 120s;
-            while (remitente.Enviar(e).pendientes > 0 && std::chrono::steady_clock::now() < fin)
-                std::this_thread::sleep_for(100ms);
+            EXPECT_TRUE(EsperarA([&] { return remitente.Enviar(e).pendientes == 0; }, 100ms))
+                << e.detalle;
         });
     // The server is stopped only once 30 attempts (6 × 5) have arrived, so the stop falls in the
-    // middle of the burst.
-    while (IntentosEnServidor(*pg, clase.codigo).size() < kAlumnos * 5)
-        std::this_thread::sleep_for(5ms);
+    // middle of the burst. Not an ASSERT: the threads must be released and joined even when the
+    // attempts do not arrive.
+    EXPECT_TRUE(EsperarA(
+        [&] { return IntentosEnServidor(*pg, clase.codigo).size() >= std::size_t(kAlumnos * 5); },
+        5ms))
+        << "the burst did not reach the server";
     EXPECT_TRUE(pg->Parar(true));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(pg->Arrancar());
-    deVuelta = true;
+    arrancado.set_value();
     for (auto& t : alumnos) t.join();
 
     const auto enServidor = IntentosEnServidor(*pg, clase.codigo);
@@ -172,10 +217,12 @@
         ASSERT_TRUE(remitente.Anotar(IntentoDePrueba("B1", 1, "erroneo"), e)) << e.detalle;
 
     // The send runs in a child process, so SIGKILL stops it mid-send without any cleanup.
-    const pid_t hijo = LanzarEnvio(alumno.path());
-    while (IntentosEnServidor(*pg, clase.codigo).empty()) std::this_thread::sleep_for(1ms);
-    kill(hijo, SIGKILL);
-    waitpid(hijo, nullptr, 0);
+    Hijo hijo(LanzarEnvio(alumno.path()));
+    ASSERT_TRUE(hijo.Lanzado());
+    ASSERT_TRUE(EsperarA([&] { return !IntentosEnServidor(*pg, clase.codigo).empty(); }, 1ms))
+        << "the sender stored nothing";
+    // A sender that stopped by itself would also leave rows unsent.
+    EXPECT_TRUE(hijo.Matar()) << "the sender was not ended by the kill";
     const std::size_t antes = IntentosEnServidor(*pg, clase.codigo).size();
     // Fewer than 400 rows proves the kill interrupted the send.
     EXPECT_LT(antes, std::size_t(kIntentos)) << "the sender ended before it was killed";
